The tests for the hotkeys and keyboard behaviours say little about input that has nowhere to go. Please cover these cases: a key release whose modifiers don't match the mapping, activating a key with modifiers that none of its mappings expects, a panel without any mappings, a key mapped to an object that exists outside the panel, an on-screen key whose target is invisible, and one whose target doesn't exist while another object has the focus. A stray key that reaches the wrong object is easy to miss, so these outcomes should be pinned down. The behaviours themselves stay as they are.

Both behaviours decide where an input goes, so the mistakes that matter most are the ones where it lands on the wrong object or where a miss goes unnoticed. The present checks mostly follow input that arrives. I want to add the cases where a key, a set of modifiers or a target ID doesn't fit, and to compare the log in each of them, because a false result alone doesn't show that nothing was called.

The first gap is in the modifier test. The key-down calls for key 1 with modifiers 3 and 0 are expected to be unhandled, but the release isn't tried with a mismatch before the modifier check is switched off. In practice a user often lets go of control before the letter, so the release arrives with modifiers 0. HandleHotKeyContent takes the modifiers together with the slot for key down or key up, so the same comparison should apply to both. DoKeyUp(Key(1), 0) should therefore return false with an empty log, and DoKeyUp(Key(1), 2) should return true and log "5 keyup 1 2". This has to run before SetModifiers turns the check off, because afterwards modifiers 0 would match as well.

The second gap concerns SetActivated. Key 8 has two mappings, one for modifiers 1 that is active and one for modifiers 4 that is not. The present lines only activate with 4, which fits the second mapping. An implementation that fell back to the last mapping of the key when no modifiers matched would pass that check just as well. Calling SetActivated(Key(8), 2, true) first rules this out: neither mapping expects 2, so a key-down with modifiers 4 must still return false and leave the log empty.

The log matters in that case, since object 6 answers false anyway. If the wrong activation happened, DoKeyDown(Key(8), 4) would still return false, but the log would hold "6 click -1 -1". With the log compared, the two situations differ. The existing activation with 4 follows directly after, so the same key-down is checked once before and once after the activation that really applies.

For a panel without mappings I prefer a test of its own, because the fixture already provides exactly that state before anything is added. Key down and key up must both be unhandled. SetModifiers and SetActivated on an unknown key must not create a mapping, so GetNOFHotKeyMaps has to stay at 0 and the key stays unhandled afterwards. I don't check the trace around the two setters: their declarations only say which mapping they act on, and a message for an unknown key would not be wrong.

The same test gets an object that exists but isn't below the panel. A mapping to an ID that doesn't exist anywhere can't show where the lookup starts, because a search from the root would fail too. Object 8 is therefore created directly under m_pkRoot and answers true, and key 12 is mapped to it. If the lookup went through the whole tree, the result would be true and the log would hold "8 click -1 -1". A lookup limited to the panel gives false, an empty log and one error line that names ID 8 and key content 12. I start the CLogCapture just before this key-down, so that the comparison covers only what this key causes.

On the keyboard side, FindTarget is declared to find invisible objects too, and only target ID 0 stands for the focused object. The targeted key with code 0x42 and target 6 is so far clicked while object 6 is visible. Hiding the object and clicking again must give "6 char 66 0 0" a second time. This differs from a hotkey that isn't abstract, which only reaches a clickable object, so it is worth stating in a check.

A missing target needs a focused object to be meaningful. Once SetFocussedObject(nullptr) has run, a click can't tell a silent miss from a fallback to the focus, because both send nothing. So the key with target 77 is clicked before that line, while object 5 still has the focus. With a fallback the log would hold "5 char 66 0 0"; the right outcome is an empty log. Calling FindTarget directly would be shorter, but going through DoClick also covers that nothing is sent for the null it returns.

The release path sends as well, when the press started elsewhere, and there the present lines show code 0x41 arriving as "5 char 65 0 0". I repeat that release with target 77 while the panel is still the pressed object, so the condition for sending is met and only the target is missing. DoButtonUp should return false and the log should stay empty. It must come before the pressed object is reset, since the behaviour for a release without any pressed object is a different question that I leave alone.

All of this stays in the test code, and no existing check is weakened. The outcomes follow from the declared contracts of the two behaviours and from the neighbouring checks. The error text is the one that HandleHotKeyContent uses for a missing object, with the ID and the key number filled in.

@@ -212,6 +212,14 @@
     EXPECT_FALSE(m_pkHotkeys->DoKeyDown(Key(1), 0));
     EXPECT_EQ(Lines_t({"5 click -1 -1"}), Events());
 
+    // A release is compared in the same way. When control is let go before the key, the release
+    // arrives without it and doesn't reach the object.
+    Events().clear();
+    EXPECT_FALSE(m_pkHotkeys->DoKeyUp(Key(1), 0));
+    EXPECT_EQ(Lines_t(), Events());
+    EXPECT_TRUE(m_pkHotkeys->DoKeyUp(Key(1), 2));
+    EXPECT_EQ(Lines_t({"5 keyup 1 2"}), Events());
+
     // Unchecked modifiers are ignored.
     m_pkHotkeys->SetModifiers(Key(1), 2, false);
     EXPECT_TRUE(m_pkHotkeys->DoKeyDown(Key(1), 3));
@@ -219,6 +227,12 @@
     // Activation goes to the first mapping whose modifiers match.
     m_pkHotkeys->AddHotKeyMap(Key(8), 1, true, OID(5), true, CmdPtr(), true);
     m_pkHotkeys->AddHotKeyMap(Key(8), 4, true, OID(6), true, CmdPtr(), false);
+    // Neither mapping expects 2, so nothing is activated. Object 6 answers false in any case; only
+    // the empty log shows that it wasn't clicked.
+    m_pkHotkeys->SetActivated(Key(8), 2, true);
+    Events().clear();
+    EXPECT_FALSE(m_pkHotkeys->DoKeyDown(Key(8), 4));
+    EXPECT_EQ(Lines_t(), Events());
     // Two mappings share key 8. The first expects 1 and is passed over for modifiers 4, so the
     // second is the one activated; the key-down below then clicks object 6 and returns its false.
     m_pkHotkeys->SetActivated(Key(8), 4, true);
@@ -234,6 +248,31 @@
     EXPECT_EQ(Key(8), eFound);
     EXPECT_EQ(4u, uiModifiers);
     EXPECT_FALSE(m_pkHotkeys->GetHotKey(eFound, uiModifiers, OID(7)));
+}
+
+TEST_F(HotkeysTest, AKeyWithoutMappingOrChildReachesNothing)
+{
+    // The panel starts without any mapping.
+    EXPECT_FALSE(m_pkHotkeys->DoKeyDown(Key(1), 0));
+    EXPECT_FALSE(m_pkHotkeys->DoKeyUp(Key(1), 0));
+    // Both setters act on existing mappings and don't create one for an unknown key.
+    m_pkHotkeys->SetModifiers(Key(1), 2, true);
+    m_pkHotkeys->SetActivated(Key(1), 2, true);
+    EXPECT_EQ(0u, m_pkHotkeys->GetNOFHotKeyMaps());
+    EXPECT_FALSE(m_pkHotkeys->DoKeyDown(Key(1), 2));
+
+    // Object 8 exists and would answer true, but it is a sibling of the panel and not a child, so
+    // it counts as missing.
+    new CKeyObject(m_pkRoot, 8, true);
+    m_pkHotkeys->AddHotKeyMap(Key(12), 0, false, OID(8), true, CmdPtr(), true);
+    Events().clear();
+    streamtest::CLogCapture kLog;
+    EXPECT_FALSE(m_pkHotkeys->DoKeyDown(Key(12), 0));
+    EXPECT_EQ(Lines_t(), Events());
+    EXPECT_EQ(
+        Lines_t({"ERROR: CGUIHotkeysBehaviour::HandleHotKeyContent: The mapped object with ID 8 for the key "
+                 "content 12 does not exist in the associated object.\n"}),
+        kLog.m_kLines);
 }
 
 TEST_F(HotkeysTest, ABehaviourWithoutCompositeReportsTheKeyUnhandled)
@@ -381,6 +420,17 @@
     pkTargeted->DoClick(0.0f, 0.0f);
     EXPECT_EQ(Lines_t({"6 char 66 0 0"}), Events());
     Events().clear();
+    // An invisible target is found as well.
+    m_pkSix->SetInvisible(true);
+    Events().clear();
+    pkTargeted->DoClick(0.0f, 0.0f);
+    EXPECT_EQ(Lines_t({"6 char 66 0 0"}), Events());
+    Events().clear();
+    // Object 5 still has the focus here, but it doesn't stand in for a target that is missing.
+    CGUIKeyboardBehaviour* pkLost = new CGUIKeyboardBehaviour(0x42, OID(77));
+    m_pkSix->SetBehaviour(pkLost);
+    pkLost->DoClick(0.0f, 0.0f);
+    EXPECT_EQ(Lines_t(), Events());
     objtest::EventHandler().SetFocussedObject(nullptr);
     // Clears anything the loss of focus has logged, so the last check sees only what the two
     // clicks send.
@@ -410,6 +460,12 @@
     objtest::EventHandler().SetPressedObject(m_pkPanel, true);
     EXPECT_FALSE(pkKey->DoButtonUp(0.0f, 0.0f));
     EXPECT_EQ(Lines_t({"5 char 65 0 0"}), Events());
+    Events().clear();
+    // The same release with a target that doesn't exist sends nothing, not even to object 5.
+    CGUIKeyboardBehaviour* pkLost = new CGUIKeyboardBehaviour(0x41, OID(77));
+    m_pkSix->SetBehaviour(pkLost);
+    EXPECT_FALSE(pkLost->DoButtonUp(0.0f, 0.0f));
+    EXPECT_EQ(Lines_t(), Events());
     // Resets the pressed object so that the event handler doesn't keep pointing at the panel after
     // the test.
     objtest::EventHandler().SetPressedObject(nullptr, true);
